The test host keeps calling the plug-in about timers and file descriptors that the plug-in has already given up. If a callback run by run_gui unregisters a timer or descriptor that is still waiting for its turn in the same pass, run_gui calls the plug-in for it anyway, which a real host loop should not do. Such calls should stop. The host should also count unregister_timer, register_fd, modify_fd and unregister_fd in off_main_thread_calls when they arrive off the main thread, and modify_fd should return false for an unregistered descriptor. Otherwise editor tests can blame the plug-in for the host's mistakes, or miss the plug-in's own.

run_gui plays the host's event loop for the editor. It walks the watched descriptors, then the timers, and finally applies the granted resizes. Both callback loops iterate over a copy of their vector, because on_fd and on_timer may call back into the host and register or unregister something. The copy keeps the iteration valid, but it also freezes the set of entries at the moment the loop starts.

That frozen set is the cause of the problem. Once the copy is made, nothing looks at the live vector again, so an entry that a callback removes is still served when its turn comes. A plug-in that unregisters a timer is entitled to assume that no further on_timer call arrives for it, and it may already have released whatever that call would use.

Take two timers, with id 1 at a period of 30 and id 2 at a period of 500, and suppose that the on_timer call for 1 unregisters 2. At present unregister_timer erases the entry and returns true, so timers holds only id 1. The loop then goes on to the second element of its copy and calls on_timer with id 2. With the new loop, the second step looks for id 2 in timers, does not find it, and makes no call.

Descriptors behave the same way. With 7 and 9 in fds, an on_fd call for 7 that unregisters 9 is followed today by an on_fd call for 9. If the plug-in has also closed 9 by then, it is asked to read from a dead descriptor, and the resulting failure looks like a plug-in bug although the host caused it. In the new code 9 is skipped.

I considered iterating over the live vectors instead of copies. An index-based loop survives a change in size, but erasing an earlier element shifts the later ones, so one entry would be missed in that pass. Entries added during the loop would also be served at once, and a callback that registers a new timer each time would keep the loop running. Keeping the copy and checking each entry against the live vector avoids both effects.

The check has to happen immediately before each call and not once before the loop, since any callback may change the vectors. The cost is a linear search per entry, which does not matter for the few timers and descriptors an editor is likely to have. Entries added during a loop still wait for the next run_gui call, as they do now, because they are missing from the copy.

The relation between the two loops stays as it is. The copy of timers is made when the second loop starts, after every on_fd call has returned. A timer removed by a descriptor callback is therefore already absent today, and a timer registered by one still fires in the same pass. The gap concerns only removals within the same loop.

A descriptor that is registered twice needs some thought. unregister_fd removes only the first match, so a descriptor listed twice stays watched after one removal. If 5 is listed twice and the first on_fd call unregisters it once, one entry remains and the second call is still made. This is consistent, because the descriptor is still being watched. If the callback unregisters it twice, the second call is dropped.

The searches in unregister_timer and unregister_fd are handwritten loops, and run_gui now needs the same two lookups. I put them into two small functions, find_timer and find_fd, which return an iterator or the end of the list. The callbacks erase at that iterator and run_gui compares it with the end, so both sides agree on what counts as registered. They use std::find and std::find_if, so the file should include the algorithm header directly.

The thread rules belong to the same piece of work. CLAP makes timer and descriptor registration main-thread calls, and Host has check_main_thread, which increments off_main_thread_calls when the caller is on another thread. Of the callbacks here, unregister_timer, register_fd, modify_fd and unregister_fd do not use it; register_timer probably does already. If the plug-in unregisters descriptor 9 from a worker thread today, the counter stays unchanged, whereas afterwards it goes up by one.

The check only counts. It does not refuse the call, so a plug-in that breaks the rule still gets its request carried out and a test sees the violation in the counter. A test that expects the counter to be zero could start to fail, but only if the plug-in really makes one of these calls from the wrong thread. I expect that it does not, and that is worth confirming by running the editor tests.

modify_fd is a callback that accepts anything. With only 7 watched, a call for 42 returns true today, which tells the plug-in that a descriptor the host has never seen was updated. Returning the result of the lookup gives false for 42 and still true for 7. The flags remain unused, because run_gui reports each descriptor it serves as readable, and a comment should say so.

run_gui currently stands between Module::path and Module::init, although it is a member of Host. Since I am rewriting its loops anyway, I move it to the end of the Host section, where it also follows the lookup functions it depends on. The handling of sizes moves with it unchanged: the queue is taken and emptied first, so a resize requested from within set_size waits for the next call. The description at the top of the file should mention that unregistered entries get no call.

A test can pin this down with a small clap_plugin_t whose get_extension returns fake timer and descriptor tables. The first on_timer call unregisters the second timer, and the test expects exactly one recorded id; the same shape works for on_fd. Two further checks would cover modify_fd on an unknown descriptor and an unregister_fd call from a second thread, which should raise off_main_thread_calls from 0 to 1. Existing callers such as the editor tests need no change, because the signature of run_gui stays the same.

@@ -2,7 +2,8 @@
  * Plays the host for a plug-in under test. A Module loads the shared library and finds its entry,
  * a Host supplies the callback tables, and a Session ties both to one initialised instance.
  * Callbacks mostly count or queue what the plug-in asks for; the queued work happens later, when a
- * test calls run_main_loop or run_gui. The C tables carry a pointer back to their owning object,
+ * test calls run_main_loop or run_gui, and a timer or descriptor that was unregistered before its
+ * turn gets no call. The C tables carry a pointer back to their owning object,
  * in host_data or ctx, so a Host, stream or event list must stay at its address while the plug-in
  * can reach it. Streams, event lists and audio blocks supply the data for save, load and process
  * calls.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -57,26 +59,6 @@
 
 const char* Module::path() { return ORVA_CLAP_MODULE; }
 
-void Host::run_gui(const clap_plugin_t* plugin) {
-    // The three extension pointers are used only when there is something to deliver, so an
-    // instance that registered nothing may lack them.
-    const auto* fd = static_cast<const clap_plugin_posix_fd_support_t*>(
-        plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
-    const auto* timer =
-        static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-    const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    // Both loops walk copies, because a callback may register or unregister descriptors or timers
-    // and so change the vectors. The timer's period is ignored: each call to run_gui fires every
-    // listed timer once.
-    for (int f : std::vector<int>(fds)) fd->on_fd(plugin, f, CLAP_POSIX_FD_READ);
-    for (const auto& t : std::vector<std::pair<clap_id, uint32_t>>(timers)) timer->on_timer(plugin, t.first);
-    // The queue is taken and emptied before any size is applied, so a resize requested from within
-    // set_size waits for the next run_gui call.
-    const auto sizes = std::move(pending_sizes_);
-    pending_sizes_.clear();
-    for (const auto& [w, h] : sizes) gui->set_size(plugin, w, h);
-}
-
 bool Module::init() const { return entry_ != nullptr && entry_->init(file_.c_str()); }
 
 const clap_plugin_factory_t* Module::factory() const {
@@ -85,6 +67,22 @@
 }
 
 // ---- Host ------------------------------------------------------------------
+
+namespace {
+
+using Timer_List = std::vector<std::pair<clap_id, uint32_t>>;
+
+// Both give the list's end for an entry that is not registered. The host callbacks and run_gui
+// share them, so they agree on which timers and descriptors are live.
+Timer_List::iterator find_timer(Timer_List& timers, clap_id id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.first == id; });
+}
+
+std::vector<int>::iterator find_fd(std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd);
+}
+
+} // namespace
 
 Host::Host() {
     host_.clap_version = {CLAP_VERSION_MAJOR, CLAP_VERSION_MINOR, CLAP_VERSION_REVISION};
@@ -135,28 +133,34 @@
     };
     timer_.unregister_timer = [](const clap_host_t* h, clap_id id) {
         Host& me = self(h);
-        for (auto it = me.timers.begin(); it != me.timers.end(); ++it)
-            if (it->first == id) {
-                me.timers.erase(it);
-                return true;
-            }
-        return false;
+        me.check_main_thread();
+        const auto at = find_timer(me.timers, id);
+        if (at == me.timers.end()) return false;
+        me.timers.erase(at);
+        return true;
     };
     fd_.register_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-        self(h).fds.push_back(fd);
+        Host& me = self(h);
+        me.check_main_thread();
+        me.fds.push_back(fd);
         return true;
     };
-    fd_.modify_fd = [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; };
+    fd_.modify_fd = [](const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
+        Host& me = self(h);
+        me.check_main_thread();
+        // The flags are not kept, since run_gui reports each descriptor it serves as readable.
+        // Only a registered descriptor can be modified.
+        return find_fd(me.fds, fd) != me.fds.end();
+    };
     fd_.unregister_fd = [](const clap_host_t* h, int fd) {
         Host& me = self(h);
+        me.check_main_thread();
         // Removes the first match only: a descriptor registered twice stays watched until it is
         // unregistered twice. An unknown descriptor gives false.
-        for (auto it = me.fds.begin(); it != me.fds.end(); ++it)
-            if (*it == fd) {
-                me.fds.erase(it);
-                return true;
-            }
-        return false;
+        const auto at = find_fd(me.fds, fd);
+        if (at == me.fds.end()) return false;
+        me.fds.erase(at);
+        return true;
     };
     // These three counters are atomic and make no thread check, since CLAP lets a plug-in send
     // these requests from any thread.
@@ -217,6 +221,34 @@
     return restarts;
 }
 
+void Host::run_gui(const clap_plugin_t* plugin) {
+    // The three extension pointers are used only when there is something to deliver, so an
+    // instance that registered nothing may lack them.
+    const auto* fd = static_cast<const clap_plugin_posix_fd_support_t*>(
+        plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+    const auto* timer =
+        static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+    const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+    // Both loops walk copies, because a callback may register or unregister descriptors or timers
+    // and so change the vectors. Each entry is looked up again just before its call: one that an
+    // earlier callback unregistered is skipped, since the plug-in may have freed what the call
+    // would use.
+    for (int f : std::vector<int>(fds)) {
+        if (find_fd(fds, f) == fds.end()) continue;
+        fd->on_fd(plugin, f, CLAP_POSIX_FD_READ);
+    }
+    // The timer's period is ignored: each call to run_gui fires a listed timer once.
+    for (const auto& t : Timer_List(timers)) {
+        if (find_timer(timers, t.first) == timers.end()) continue;
+        timer->on_timer(plugin, t.first);
+    }
+    // The queue is taken and emptied before any size is applied, so a resize requested from within
+    // set_size waits for the next run_gui call.
+    const auto sizes = std::move(pending_sizes_);
+    pending_sizes_.clear();
+    for (const auto& [w, h] : sizes) gui->set_size(plugin, w, h);
+}
+
 // ---- streams -------------------------------------------------------------------
 
 Out_Stream::Out_Stream(uint64_t max_per_write) : max_per_write_(max_per_write) {
